The tests for data shared with the host follow only a long value all the way. Doubles and pointers are checked once, when the host first supplies its buffer, and floats are not checked at all. A getter or setter of one of these kinds could therefore ignore the host's buffer unnoticed. Please cover long, double, pointer and float values in both directions: set before and after the host takes part, written by the host, and kept across a second description. Also check that data whose host refuses the service still returns its own values.

The test that matters most here is the one where values set before the first description reach the host's buffer. It lays out a long, a double and a pointer, sets them to 77, -1.5 and &data, describes the data, and then copies each field out of the shared buffer. After that point only the long is followed. It is set to 5 and found in the buffer, overwritten with -9 as the host would do it, read back with GetLong, and checked again after a second DescribeToHost.

This leaves a real gap, because CPlugInData has a separate getter and setter for each kind of value. The documented rule is that a get reads the shared buffer when there is one and a set writes both buffers. Nothing in this test holds GetDouble, GetPointer, SetDouble or SetPointer to that rule once the buffer exists. SetFloat and GetFloat are not called in it at all.

A concrete case shows the consequence. Suppose GetDouble answered from the private copy even after the host had supplied its buffer. The present test sets the double to -1.5 before the description, reads the shared bytes directly, gets -1.5 and passes, since it never calls GetDouble. With the wider test, the double is set to 2.5, the host's buffer is overwritten with 6.25, and GetDouble must answer 6.25. The faulty getter would answer 2.5 and the check would fail.

The float shows the same thing from the other side. Today a SetFloat that wrote nothing would go unnoticed here. In the wider test the float starts as 0.25f and must be in the buffer after the description. It then changes to -0.5f through the setter, and the host's 8.5f must come back from GetFloat. I choose values that differ at each step, so a stale copy cannot pass for the current one, and they are all exactly representable, so plain equality is safe.

There is no Add operation meant for floats, so I have to decide where the float lives. A CTypedField would also reserve four bytes, but it brings its own object and keeps the offset itself, which does not fit the chained calls. AddLongField hands out a 4-byte offset in the same chain, and SetFloat and GetFloat take a plain offset. I use that and say so in the comment, because a float in a long field looks like a mistake otherwise.

I append the float after the pointer, so the offsets of the three existing fields stay as they are. With 8-byte pointers the packed offsets are 0, 4, 12 and 20. The double and the pointer are therefore not aligned to their own size relative to the start of the buffer, so casting the address and dereferencing it would be wrong. The present code already copies with memcpy for that reason, and I keep to it.

Doing this for four kinds in the present style would need a local variable, a memcpy and a check for every single value, which would bury the sequence the test is about. Two small templates in the anonymous namespace, ReadField and WriteField, hold the copying. Each check then becomes one line naming the type, the buffer and the field. The comment about writing as the host would moves to WriteField, and the one about packed fields moves to ReadField.

The alternative is a separate test per kind, or a parameterized one. I decide against it because the getters have different names and return types, so a parameterized test would need a table of callables. Keeping all four in one structure also has a benefit of its own: a setter that writes too many bytes can spoil its neighbour, and the checks on the other fields are likely to reveal it.

The second description needs the same widening. The test expects the buffer address to stay and the host's long to remain -9 rather than go back to 5. I add the host's 6.25, &l and 8.5f to that check, so the whole record is pinned. If the private values were copied over again, the double would return to 2.5 and the float to -0.5f, and both would now be reported.

A refusing host is the other half of the rule, namely that values live in the private buffer until the host supplies one. For this I add a case that sets the service's answer to kRefuse before the data is built, since construction already registers the object and the answer is remembered. It sets all four kinds, calls DescribeToHost, and expects GetSharedBuffer to be null, each getter to return what was set, and the service to have logged no description. I do not check what DescribeToHost returns there. The binding answers 0 without a service, but whether the member passes that on is only probable, and it is beside the point of the case.

The refusal should not leak into other tests. As far as I know the program, the fixture resets both the service and the binding in SetUp, and the service's Reset makes it serve again. The new case therefore needs no clean-up of its own.

The zero-buffer test reads its long with the same kind of memcpy, so I switch it to ReadField as well and leave only one way of reading a field in these tests. I keep the literal offset 0 there instead of passing l, because the present check reads from the very start of the buffer and should stay exactly as strict. No expectation is dropped anywhere: 77, -1.5, &data, 5, -9 and 3 are all still checked, and the new values sit beside them. Only the tests change, so nothing that uses CPlugInData behaves differently.

@@ -17,6 +17,20 @@
 // start afresh. Fields are added before DescribeToHost, which gives the data a shared buffer;
 // later sets and gets work through that buffer.
 std::uintptr_t W(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
+
+// Fields are packed in the buffer, so they are copied with memcpy and not used in place.
+template <class T>
+T ReadField(const void* buffer, std::int32_t offset) {
+  T value;
+  std::memcpy(&value, static_cast<const std::uint8_t*>(buffer) + offset, sizeof value);
+  return value;
+}
+
+// Writes straight into the shared buffer, as the host would, bypassing the data's setters.
+template <class T>
+void WriteField(void* buffer, std::int32_t offset, T value) {
+  std::memcpy(static_cast<std::uint8_t*>(buffer) + offset, &value, sizeof value);
+}
 
 class StructureServiceTest : public ModelHostFixture {};
 
@@ -101,41 +115,48 @@
 
 TEST_F(StructureServiceTest, ValuesSetBeforeTheHostTookPartReachItsBuffer) {
   CPlugInData data;
-  std::int32_t l, d, p;
-  // The ids handed back are byte offsets into the buffer, used below as shared + l. Fields are
-  // packed, so they are read with memcpy.
-  data.AddLongField(&l).AddDoubleField(&d).AddPointerField(&p);
+  std::int32_t l, d, p, f;
+  // The ids handed back are byte offsets into the buffer. There is no Add operation for a float, so
+  // it goes into a 4-byte long field.
+  data.AddLongField(&l).AddDoubleField(&d).AddPointerField(&p).AddLongField(&f);
+  data.SetFloat(f, 0.25f);
   data.SetLong(l, 77);
   data.SetDouble(d, -1.5);
   data.SetPointer(p, &data);
   data.DescribeToHost();
   auto* shared = static_cast<std::uint8_t*>(service.SharedBuffer(&data));
   ASSERT_NE(shared, nullptr);
-  std::int32_t longValue;
-  double doubleValue;
-  void* pointerValue;
-  std::memcpy(&longValue, shared + l, sizeof longValue);
-  std::memcpy(&doubleValue, shared + d, sizeof doubleValue);
-  std::memcpy(&pointerValue, shared + p, sizeof pointerValue);
-  EXPECT_EQ(longValue, 77);
-  EXPECT_EQ(doubleValue, -1.5);
-  EXPECT_EQ(pointerValue, &data);
+  EXPECT_EQ(ReadField<std::int32_t>(shared, l), 77);
+  EXPECT_EQ(ReadField<double>(shared, d), -1.5);
+  EXPECT_EQ(ReadField<void*>(shared, p), &data);
+  EXPECT_EQ(ReadField<float>(shared, f), 0.25f);
 
   // From now on a set reaches both buffers and a get reads what the host wrote.
   data.SetLong(l, 5);
-  std::memcpy(&longValue, shared + l, sizeof longValue);
-  EXPECT_EQ(longValue, 5);
-  std::int32_t hostValue = -9;
-  // Writes straight into the shared buffer, as the host would, bypassing SetLong.
-  std::memcpy(shared + l, &hostValue, sizeof hostValue);
+  data.SetDouble(d, 2.5);
+  data.SetPointer(p, &service);
+  data.SetFloat(f, -0.5f);
+  EXPECT_EQ(ReadField<std::int32_t>(shared, l), 5);
+  EXPECT_EQ(ReadField<double>(shared, d), 2.5);
+  EXPECT_EQ(ReadField<void*>(shared, p), &service);
+  EXPECT_EQ(ReadField<float>(shared, f), -0.5f);
+  WriteField<std::int32_t>(shared, l, -9);
+  WriteField<double>(shared, d, 6.25);
+  WriteField<void*>(shared, p, &l);
+  WriteField<float>(shared, f, 8.5f);
   EXPECT_EQ(data.GetLong(l), -9);
+  EXPECT_EQ(data.GetDouble(d), 6.25);
+  EXPECT_EQ(data.GetPointer(p), &l);
+  EXPECT_EQ(data.GetFloat(f), 8.5f);
 
   // A second description keeps the buffer and leaves the host's values alone.
   data.DescribeToHost();
   // Copying the data's own values again would bring back 5 over the host's -9.
   EXPECT_EQ(service.SharedBuffer(&data), shared);
-  std::memcpy(&longValue, shared + l, sizeof longValue);
-  EXPECT_EQ(longValue, -9);
+  EXPECT_EQ(ReadField<std::int32_t>(shared, l), -9);
+  EXPECT_EQ(ReadField<double>(shared, d), 6.25);
+  EXPECT_EQ(ReadField<void*>(shared, p), &l);
+  EXPECT_EQ(ReadField<float>(shared, f), 8.5f);
 }
 
 TEST_F(StructureServiceTest, AStructureDescribedBeforeItHasValuesGetsAZeroBuffer) {
@@ -145,9 +166,26 @@
   data.DescribeToHost();
   EXPECT_EQ(data.GetLong(l), 0);
   data.SetLong(l, 3);
-  std::int32_t value;
   // The sole field lies at offset 0, so the value is read from the start of the buffer.
-  std::memcpy(&value, service.SharedBuffer(&data), sizeof value);
-  EXPECT_EQ(value, 3);
+  EXPECT_EQ(ReadField<std::int32_t>(service.SharedBuffer(&data), 0), 3);
   EXPECT_EQ(W(data.GetSharedBuffer()), W(service.SharedBuffer(&data)));
 }
+
+TEST_F(StructureServiceTest, WithoutAServiceTheDataAnswersFromItsOwnBuffer) {
+  // Refused before the data is built, since building it already asks for the service.
+  service.SetAnswer(StructureService::Answer::kRefuse);
+  CPlugInData data;
+  std::int32_t l, d, p, f;
+  data.AddLongField(&l).AddDoubleField(&d).AddPointerField(&p).AddLongField(&f);
+  data.SetLong(l, 77);
+  data.SetDouble(d, -1.5);
+  data.SetPointer(p, &data);
+  data.SetFloat(f, 0.25f);
+  data.DescribeToHost();
+  EXPECT_TRUE(service.Descriptions().empty());
+  EXPECT_EQ(data.GetSharedBuffer(), nullptr);
+  EXPECT_EQ(data.GetLong(l), 77);
+  EXPECT_EQ(data.GetDouble(d), -1.5);
+  EXPECT_EQ(data.GetPointer(p), &data);
+  EXPECT_EQ(data.GetFloat(f), 0.25f);
+}
